Mouse capture outlives the gameplay it was enabled for. When a gameplay scene gives way to a menu, a pointer that is still captured stays captured, and the movement and buttons of the last gameplay frame keep being reported. Destroying the instance likewise drops the plug-in without giving the pointer back.

Once gameplay ends, a pointer that is still captured should be released, the mouse movement should read zero and the buttons should read as not held. Destroying the instance should also release a captured pointer. Captures that callers end themselves should need no second release, and input during gameplay must stay as it is.

`Update` has one early return that covers two different situations: there is no plug-in, or the scene is not a gameplay scene. In the first there is nothing to do. In the second there may well be something to do, because the plug-in can still hold the pointer and `cachedState` still holds the array from the last poll. The present code treats both alike and simply leaves.

The stale copy matters because the getters read only `cachedState`, as the comment at the top of the file says. Suppose the last gameplay poll returns 3, -2, 1, 0, 0, and `IsGameplay` then becomes false. Under the present lines every later `Update` returns at the first condition, so `GetMouseDelta` keeps answering (3, -2) and the left button keeps reading as held for as long as the menu is open. With the new lines, the first `Update` that sees the change empties `cachedState`. The getters are documented to give zero movement and false when there is no state, so they answer (0, 0) and false.

The capture itself has the same problem. `EnableMouseCapture` passes the request on to the plug-in, and after that only a caller's `DisableMouseCapture` ends it. The component lives on a persistent object, whereas the code that asks for the capture probably belongs to the scene. The scene record, including its `MouseLocked` flag, is renewed on entering the menu, so a caller that relies on that flag may no longer know that there is anything to release. This class is the one place that sees both the request and the end of gameplay, so the release belongs here.

`OnDestroy` is the other way out. It resets `nativeInputCapture` without telling the plug-in to let go. `MouseCapturePlugin` documents nothing about its destructor ending a capture, so I do not want to depend on that. For the sequence enable, then destroy, the plug-in currently receives no `DisableMouseCapture` call. With the new lines it receives one, just before the pointer to it is reset.

To do this I need two facts between calls: whether a capture is outstanding, and whether the previous `Update` ran in gameplay. The natural home would be two private members, but the header stays as it is. The file already keeps the registered instance in a function-local static in its anonymous namespace, so a small `CaptureSession` next to it follows the same pattern. One session is enough because the plug-in belongs to the first instance only. `Awake` resets it at the moment a new plug-in is stored, so nothing carries over from an earlier instance.

I considered wrapping the platform's plug-in in a class of my own that remembers the capture and releases it in its destructor. That would handle destruction neatly, but `Update` would still have to tell it about the end of gameplay through an interface that has no call for it. It would also change which object `nativeInputCapture` points to, and that member is public. The session is the smaller step.

The release in `Update` has to be tied to the change from gameplay to no gameplay, not to the mere absence of gameplay. If every `Update` outside gameplay released the pointer, a caller that enables the capture shortly before the scene is marked as gameplay would lose it at once. With the transition test, such an early request survives: `wasGameplay` is false, nothing is released, and the capture carries on into gameplay. It also means that the clean-up runs once per departure and not in every menu frame.

`ReleasePointer` acts only while `pointerCaptured` is set. If a caller enables and then disables the capture during gameplay, leaving gameplay sends no second `DisableMouseCapture`. The public `EnableMouseCapture` and `DisableMouseCapture` still forward every call when a plug-in exists, repeated ones included, because the flag only records what happened and filters nothing there.

I leave the controller check alone. An `Update` during gameplay with a controller other than `Keyboard` does not poll the plug-in, and it also keeps the previous state. The existing test relies on this: it expects the movement to remain (1, 1) once touch controls are selected. Clearing the state there would break that expectation, so the new clean-up depends on `IsGameplay` and on nothing else.

I also do not re-enable the capture when gameplay returns. A fresh scene record starts with `MouseLocked` false, so capturing the pointer on our own would contradict it. Whoever locks the mouse asks again. A duplicate instance needs no special treatment either: it returns from `Awake` before a plug-in is created, so its `nativeInputCapture` is null, and its `OnDestroy` leaves the session of the first instance untouched.

A test with a fake plug-in should pin down four things. Leaving gameplay with the capture on gives exactly one disable call, and several further updates add none. After that update the movement is zero and each button is false. A capture enabled before the first gameplay update is still held afterwards. Destroying the instance releases an outstanding capture once, and sends nothing when the caller has already ended it.

@@ -1,7 +1,9 @@
 /*
  * Feeds relative mouse motion and buttons from the platform's plug-in to callers that poll for
  * them. Awake settles which instance is the one in use and creates the plug-in, Update copies its
- * state into cachedState during Keyboard gameplay, and the getters read only that copy.
+ * state into cachedState during Keyboard gameplay, and the getters read only that copy. The first
+ * Update after gameplay gives a captured pointer back and empties the copy; OnDestroy gives the
+ * pointer back too.
  */
 #include "vehicle/input/UnifiedMouseCapture.h"
 
@@ -15,6 +17,31 @@
 ob::Ref<UnifiedMouseCapture>& Current() {
     static ob::Ref<UnifiedMouseCapture> instance;
     return instance;
+}
+
+// What the plug-in's owner remembers between calls. One record is enough because only the
+// registered instance ever holds a plug-in; Awake starts it afresh for each new plug-in.
+struct CaptureSession {
+    // EnableMouseCapture has reached the plug-in and no DisableMouseCapture has followed it.
+    bool pointerCaptured = false;
+    // The scene was a gameplay scene at the last Update.
+    bool wasGameplay = false;
+};
+
+CaptureSession& Session() {
+    static CaptureSession session;
+    return session;
+}
+
+// Gives the pointer back if it is still captured. A capture that its caller has already ended is
+// left alone, so the plug-in gets no second DisableMouseCapture for it.
+void ReleasePointer(ob::MouseCapturePlugin& plugin) {
+    CaptureSession& session = Session();
+    if (!session.pointerCaptured) {
+        return;
+    }
+    plugin.DisableMouseCapture();
+    session.pointerCaptured = false;
 }
 } // namespace
 
@@ -54,10 +81,26 @@
     }
     // Stored only after Init succeeds, so elsewhere a non-null pointer means the plug-in is ready.
     nativeInputCapture = std::move(plugin);
+    // A new plug-in holds no pointer yet, whatever an earlier instance left behind.
+    Session() = CaptureSession{};
 }
 
 void UnifiedMouseCapture::Update() {
-    if (nativeInputCapture == nullptr || !GameState::Scene().IsGameplay) {
+    if (nativeInputCapture == nullptr) {
+        return;
+    }
+    CaptureSession& session = Session();
+    const bool isGameplay = GameState::Scene().IsGameplay;
+    const bool leftGameplay = session.wasGameplay && !isGameplay;
+    session.wasGameplay = isGameplay;
+    if (leftGameplay) {
+        // Only on the change: a capture enabled shortly before gameplay begins must survive until
+        // the scene is marked as gameplay.
+        ReleasePointer(*nativeInputCapture);
+        // Without this the getters would repeat the last gameplay frame's motion and buttons.
+        cachedState.clear();
+    }
+    if (!isGameplay) {
         return;
     }
     const std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance();
@@ -69,12 +112,15 @@
 void UnifiedMouseCapture::EnableMouseCapture() {
     if (nativeInputCapture != nullptr) {
         nativeInputCapture->EnableMouseCapture();
+        // Remembered so that the end of gameplay or of this instance can undo it.
+        Session().pointerCaptured = true;
     }
 }
 
 void UnifiedMouseCapture::DisableMouseCapture() {
     if (nativeInputCapture != nullptr) {
         nativeInputCapture->DisableMouseCapture();
+        Session().pointerCaptured = false;
     }
 }
 
@@ -95,7 +141,11 @@
 }
 
 void UnifiedMouseCapture::OnDestroy() {
-    nativeInputCapture.reset();
+    // A duplicate has no plug-in, so it cannot release the first instance's pointer.
+    if (nativeInputCapture != nullptr) {
+        ReleasePointer(*nativeInputCapture);
+        nativeInputCapture.reset();
+    }
     // A duplicate being destroyed must leave the first instance registered.
     if (Current().Get() == this) {
         Current() = nullptr;
